ShowRewarded and ShowInter each spell out the same readiness check and the same stopping of time and sound before an advert. The two copies can drift apart, leaving the game running behind one kind of advert. Keep that preparation in one place, with behaviour unchanged.

ShowRewarded and ShowInter follow the same sequence. Each asks the service whether an advert of its kind is ready, returns if not, sets the time scale to 0, calls StopMusic("Pause"), stores the request's name and shows the advert. Only the AdvertKind, the field that keeps the name and the unit id differ. The rule that an unready request must leave time and sound alone is explained in ShowRewarded only, although ShowInter depends on it just as much. A later change to the pause would have to be made twice, and missing one copy would give the two kinds of advert different behaviour.

I move the check and the pause into a file-local function, PauseForAdvert, which returns whether an advert is ready. It can be a free function because runtime() and StopMusic are public, so the class declaration stays as it is. I considered having it store the name and show the advert too, but it would then need the unit id, the request and a reference to the target field. That makes three string parameters that are easy to swap, and it hides which field each kind uses. Those two steps therefore stay in the callers.

The order matters. Readiness is tested before anything changes, and the name is stored before Show, so that it is in place when the service reports back. With a rewarded advert ready, ShowRewarded("GOLD") sets the time scale to 0, pauses the sounds, sets currentreward to "GOLD" and shows the advert, both today and afterwards. With none ready, the same call returns with the time scale and currentreward as they were. ShowInter("characterType") behaves likewise with currentInter.

The menu and in-game callers pass only a name and ignore readiness, so nothing changes for them. Tests should pin both outcomes for both kinds: an unready request leaves the time scale, the playing sources and the stored name untouched, while a ready one stops time and sound and stores the name.

@@ -39,6 +39,15 @@
     return o ? o->FindInChildren<Animator>(true) : nullptr;
 }
 
+// Stops time and the playing sounds for an advert about to be shown. With none of the kind ready it
+// returns false and touches neither, so the caller drops the request and the game simply goes on.
+bool PauseForAdvert(AdvertManager& manager, AdvertKind kind) {
+    if (!AdvertService::Current().IsReady(kind)) return false;
+    manager.runtime().clock().SetTimeScale(0);
+    manager.StopMusic("Pause");
+    return true;
+}
+
 // An empty or expired reference is skipped, so a reward is still granted in a scene that lacks its
 // animation.
 void SetBoolOn(const Ref<Animator>& anim, const char* name, bool value) {
@@ -160,24 +169,16 @@
 }
 
 void AdvertManager::ShowRewarded(const std::string& value) {
-    AdvertService& s = AdvertService::Current();
-    // With no advert ready the request is dropped before time, sound or currentreward is touched,
-    // so the game simply goes on.
-    if (!s.IsReady(AdvertKind::Rewarded)) return;
-    runtime().clock().SetTimeScale(0);
-    StopMusic("Pause");
+    if (!PauseForAdvert(*this, AdvertKind::Rewarded)) return;
     // Kept until the reward event arrives, where GiveReward compares it with the names it knows.
     currentreward = value;
-    s.Show(AdvertKind::Rewarded, rewardedAdUnitId);
+    AdvertService::Current().Show(AdvertKind::Rewarded, rewardedAdUnitId);
 }
 
 void AdvertManager::ShowInter(const std::string& value) {
-    AdvertService& s = AdvertService::Current();
-    if (!s.IsReady(AdvertKind::Interstitial)) return;
-    runtime().clock().SetTimeScale(0);
-    StopMusic("Pause");
+    if (!PauseForAdvert(*this, AdvertKind::Interstitial)) return;
     currentInter = value;
-    s.Show(AdvertKind::Interstitial, interstitialAdUnitId);
+    AdvertService::Current().Show(AdvertKind::Interstitial, interstitialAdUnitId);
 }
 
 // The stopped list outlives a pause and is emptied only by "Play". A second pause in between adds
